When a record search fails, the grid keeps its earlier rows, but the row limit and the blue column already belong to the failed search. A failed search should leave both matching the rows still shown, so that retrying "more rows" does not skip a step.

`HttpGetSearchInfo` updates two pieces of window state before it knows whether the search succeeds. `SearchHighlightColumn` takes its value from the new statement as soon as `BuildSearchSql` returns, and `SearchMaxRows` is reset or increased just before `RunQuery`. When `RunQuery` returns false, the function returns without calling `FillSearchGrid`, so the earlier rows stay while both values describe a search that never reached the grid.

Suppose the grid was filled with a limit of 50 and the user asks for 50 more. `SearchMaxRows` becomes 100 and the request fails. On the next click the present code asks for 150, although the 100-row answer never arrived. With the new code the failed request leaves `SearchMaxRows` at 50, so the retry asks for 100 again. The colour has the same problem: if the rows shown have column 2 in blue and a failed search reports column 4, `ngSearchCellFormating` paints column 4 of the old rows at the next repaint. It should stay on column 2.

I compute the limit in a local variable, send that, and store both members once `RunQuery` has succeeded. The alternative is to save the old values and restore them on failure, but then the members are wrong while the request runs, and a repaint in that time would probably use the wrong column. `SearchHighlightColumn` has to be set before `FillSearchGrid`, so that the new rows are never painted with the old column. The comment in `ngSearchCellFormating` ties the colour to the last `BuildSearchSql` call, which stops being true, so it changes too.

A fresh search that fails after the limit reached 150 now leaves it at 150 instead of 50, so a following request for 50 more asks for 200. I accept that, because the limit then still describes the rows in the grid. Successful searches send the same limits as before, including the benchmark's direct call with an increment of 100. A test should make a request for more rows fail, repeat it and check that `MaxRows` is the same both times. It should also check that a failed search with another criterion leaves the blue column in place.

@@ -303,22 +303,23 @@
         request.whereClause = settings.value(kSettingsSection, QStringLiteral("WhereClause"));
     request.concession = UserConcession;
     const SearchStatement sql = BuildSearchSql(request);
-    SearchHighlightColumn = sql.highlightColumn;
     if (auto *caption = Control<QLabel>(QStringLiteral("LbSearch")))
         caption->setText(ExactSearch ? SearchTexts::ExactCaption : SearchTexts::LikeCaption);
     // The first-name search is one-shot: the next search goes without it unless it is set again.
     SearchWithFirstName = false;
 
-    // Increment 0 starts over at 50 rows. Each click on more rows adds 50, asking for 100, then
-    // 150, and the grid is refilled from the larger answer.
-    if (Increment == 0)
-        SearchMaxRows = 50;
-    SearchMaxRows += Increment;
+    // Increment 0 starts over at 50 rows. Each click on more rows adds 50 to the limit of the
+    // rows shown, asking for 100, then 150, and the grid is refilled from the larger answer.
+    const int maxRows = Increment == 0 ? 50 : SearchMaxRows + Increment;
     TXml answer;
     if (!RunQuery(statementForAddress(sql.statement) + QStringLiteral("&MaxRows=")
-                          + QString::number(SearchMaxRows),
+                          + QString::number(maxRows),
                   SearchWire::ResultsFile, SearchTexts::UnreadableAnswer, answer))
         return;
+    // Kept only now: after a failed search the grid still holds the earlier rows, and their
+    // limit and blue column stay with them. The column is set before the rows it colours.
+    SearchMaxRows = maxRows;
+    SearchHighlightColumn = sql.highlightColumn;
     FillSearchGrid(mode, answer);
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSortIndicator(sql.sortColumn, Qt::AscendingOrder);
@@ -431,7 +432,8 @@
 
 void TAxDravik::ngSearchCellFormating(QWidget *, GridArgs &Args)
 {
-    // The column is the one the last BuildSearchSql call reported, and it is blue in every row.
+    // The column is the one of the last search that succeeded, whose rows the grid holds, and it
+    // is blue in every row.
     if (Args.Col == SearchHighlightColumn)
         Args.Color = Qt::blue;
 }
